The model record round-trip tests put at most one point under each operator, so a restore that reorders an operator's children or hangs a child under the wrong nested operator passes unnoticed. The older-format test also never compares the root's child list, and the slices of the interpolating sweep are not compared object by object.

Please cover operators nested inside operators, with several children each, in both record formats. For both formats, compare which children each object holds and in what order, and compare the restored slice outlines. Existing checks must all stay.

The two tests in this file are meant to show that a whole model survives being written and read back. Their fixture, BuildEveryType, creates an object for each code and puts a single point under an object whose node is a composition node. That is good coverage of the types and thin coverage of the tree: no operator sits inside another one, and no operator has two children.

The gap matters because order is part of the model's meaning. A difference takes its second child away from its first, so swapping the two gives another shape. If a restore reversed every operator's child list today, a list holding one point would be the same list after the reversal. With a union whose children are the objects at indices 1 and 6, the same fault gives 6 and 1, which an index comparison catches at once.

The comparison of the tree is uneven between the formats as well. The current-format test compares the number of the root's children and their type names position by position. The older-format test goes straight from the per-object loop to ExpectSameField and never looks at the root's child list. Both formats deserve the same comparison, so I want it written once and used by both.

The third weakness is in ExpectSameTypeData. It compares the profile of a revolution point by point, but the interpolating sweep has no branch there, although BuildEveryType gives it two slices. Its slices are compared at most indirectly, through the sampled field. GetSliceOutlines is public and returns world points placed at each slice's position, so I can compare the restored slices directly with it.

Nesting needs a second fixture, and that fixture needs objects with real data. The code that adds profiles, slices and polyline vertices and then writes other parameter values currently sits inside the loop of BuildEveryType. Copying it would leave two versions to keep in step, so I move it into FillObject, which both fixtures call. The values stay the same. The polyline condition now asks the object for GetTypeCode instead of using the loop variable, and the current-format restore already relies on that code to recreate each object.

The nested model is a union of a difference and a sliced sweep. The difference holds a sum blend and a polyline, and the blend holds two points. I create the seven objects depth-first, because the older loader creates them in that order and the comparison pairs objects by index. The shape also puts a sibling after a complete subtree: the polyline follows the blend and its points, and the sweep follows the whole difference. The single-child operators of the first fixture never have a second sibling below them.

I do not want to write operator codes as bare numbers whose meaning I would be guessing. BlobTreeNode declares its NodeType values by name, so CodeOfNodeType creates objects from kAllCodes in a separate model until one has the wanted type. The fixture asserts that each of the three lookups found something. This costs a few extra objects per lookup, which is acceptable in a test and keeps the probe objects out of the model being compared.

To compare trees I turn each child list into indices. ChildPlaces returns the root's list first and then one list per object, and each child is represented by its index in objects. A child missing from objects gets the value objects.size(), so a stray child still shows up as a difference. While walking the lists it also checks that each child's GetParent answers the object whose list it is in, which is what InsertChild promises. Names would be a poor key here, since they are unique over the run and the two models are alive together.

Comparing two models with each other has one blind spot: if the fixture itself came out flat, both sides could agree on the wrong tree. The nested tests therefore compare the original with a literal list first. The root holds index 0, the union 1 and 6, the difference 2 and 5, the blend 3 and 4, and the four leaves hold nothing. Only then does equality between the models prove anything about nesting.

For the slices I compare the number of handles, the number of outlines, the number of points in each outline, and then every point with a tolerance of 1e-2. I choose that tolerance because frames are already accepted as equal within 1e-3 in origin and rotation, and both errors add up in a world point. If a restored slice lost its position of -0.5 and sat at 0, its outline would be off by 0.5 and fail clearly. The original must also have more than one outline, so the comparison cannot pass on empty lists. By its description an outline point uses the slice position and not the slice offset, so the offset still rests on the field comparison of the current format.

The store and load steps have to serve two models each, so the bodies of the two tests become RoundTripCurrentFormat and RoundTripOlderFormat. Each takes the original and an empty model to fill, and the assertions along the way stay where they are. An ASSERT that fails inside such a function leaves only that function, so ExpectSameModel asserts equal object counts before it indexes anything. The existing tests keep their names and still call ExpectSameField.

One consequence is that the reading serializer and the temporary folder are gone by the time the models are compared. That should be safe, because the serializer's attachments are documented as shared: objects that took ownership of something keep it. It is also closer to how a loaded model lives in the program, after the file has been closed.

I leave the sampled field out of the nested tests on purpose. A composition node with a parent answers Value from its own field cache, so nested operators would interpolate values that are themselves interpolated. Nothing I know of promises that two caches built through different sequences of changes agree within 1e-3 near the crease of a difference. Child order, frames, parameters and shape data are exact enough to compare, and they are what the records carry.

What remains to be confirmed by running it is that operator frames agree after nested linking. In the current format the difference is attached to the union while it is still empty, and its own children arrive later, so the union's centre has to follow that change upward. The node documentation says changes travel to the root, and single-level operators already depend on the same mechanism, so it probably holds. If it does not, ExpectSameParameters reports the origin of the operator concerned, which is a fault worth finding.

@@ -1,5 +1,6 @@
-// A whole model with one object of every type, written and read back in both
-// record formats (through files), compared object by object and as a field.
+// Whole models written and read back in both record formats (through files):
+// one object of every type, compared object by object, as a tree and as a
+// field; and operators nested in operators, compared by object and as a tree.
 
 #include <cstdio>
 #include <map>
@@ -53,6 +54,38 @@
     std::vector<BlobTreeNodeSceneObject*> objects;
 };
 
+/// Gives an object its shape data (profile, slices or vertices, where its type has them) and
+/// parameter values other than its defaults. For the older format slice offsets stay zero.
+void FillObject(BlobTreeNodeSceneObject* object, bool olderFormat)
+{
+    if (auto* sweep = dynamic_cast<vynui_bt::CappedLinearSweepSceneObject*>(object))
+        sweep->SetProfile(MakeProfile(1.0f), true);
+    if (auto* revolution = dynamic_cast<vynui_bt::RevolutionSceneObject*>(object))
+        revolution->SetProfile(MakeProfile(2.0f), true);
+    if (auto* sweep = dynamic_cast<vynui_bt::InterpolatingLinearSweepSceneObject*>(object)) {
+        EXPECT_TRUE(sweep->AddSlice(MakeProfile(1.0f), -0.5f, 0.0f, 0.0f, true));
+        EXPECT_TRUE(sweep->AddSlice(MakeProfile(3.0f), 0.5f, olderFormat ? 0.0f : 0.1f,
+                                    olderFormat ? 0.0f : -0.1f, true));
+    }
+    // Code 8's static_cast relies on that code building a PolyLinePrimitive field; its three
+    // vertices are added while the model is locked, and the node is then told it changed.
+    if (object->GetTypeCode() == 8) {
+        ModelLock lock = object->LockModel();
+        auto* line = static_cast<vynimplicit::PolyLinePrimitive*>(object->GetNode()->GetScalarField());
+        line->AppendVertex(Vec(0, 0, 0));
+        line->AppendVertex(Vec(0.5f, 0.2f, 0));
+        line->AppendVertex(Vec(1, 0, 0.3f));
+        object->GetNode()->OnNodeModified();
+    }
+    // Every parameter except position and name gets a value other than its default, so a
+    // restore that fell back to defaults would show up; position comes from the callers'
+    // Translate calls.
+    for (vynui::IParameter* parameter : object->GetParameterList()->GetParameters()) {
+        const std::string name = parameter->GetName();
+        if (name != "X" && name != "Y" && name != "Z" && name != "Name") WriteAnotherValue(parameter);
+    }
+}
+
 /// One object per code, each with values other than its defaults and a place
 /// of its own; every operator holds one point. Older records carry no slice
 /// offsets, so those stay zero for them.
@@ -65,32 +98,7 @@
         BlobTreeNodeSceneObject* object = model.factory->CreateAndAttach(nullptr, code, -1);
         ASSERT_NE(object, nullptr) << code;
         model.objects.push_back(object);
-        if (auto* sweep = dynamic_cast<vynui_bt::CappedLinearSweepSceneObject*>(object))
-            sweep->SetProfile(MakeProfile(1.0f), true);
-        if (auto* revolution = dynamic_cast<vynui_bt::RevolutionSceneObject*>(object))
-            revolution->SetProfile(MakeProfile(2.0f), true);
-        if (auto* sweep = dynamic_cast<vynui_bt::InterpolatingLinearSweepSceneObject*>(object)) {
-            EXPECT_TRUE(sweep->AddSlice(MakeProfile(1.0f), -0.5f, 0.0f, 0.0f, true));
-            EXPECT_TRUE(sweep->AddSlice(MakeProfile(3.0f), 0.5f, olderFormat ? 0.0f : 0.1f,
-                                        olderFormat ? 0.0f : -0.1f, true));
-        }
-        // Code 8's static_cast relies on that code building a PolyLinePrimitive field; its three
-        // vertices are added while the model is locked, and the node is then told it changed.
-        if (code == 8) {
-            ModelLock lock = object->LockModel();
-            auto* line = static_cast<vynimplicit::PolyLinePrimitive*>(object->GetNode()->GetScalarField());
-            line->AppendVertex(Vec(0, 0, 0));
-            line->AppendVertex(Vec(0.5f, 0.2f, 0));
-            line->AppendVertex(Vec(1, 0, 0.3f));
-            object->GetNode()->OnNodeModified();
-        }
-        // Every parameter except position and name gets a value other than its default, so a
-        // restore that fell back to defaults would show up; position comes from the Translate
-        // calls below.
-        for (vynui::IParameter* parameter : object->GetParameterList()->GetParameters()) {
-            const std::string name = parameter->GetName();
-            if (name != "X" && name != "Y" && name != "Z" && name != "Name") WriteAnotherValue(parameter);
-        }
+        FillObject(object, olderFormat);
         // Operators get one point child moved along x; leaves are moved to y = 1 and turned about
         // z by an angle that grows with x.
         if (object->GetNode()->IsCompositionNode()) {
@@ -105,6 +113,60 @@
         x += 4;
     }
 }
+
+/// The first code of the table whose objects hold a node of this type, looked up in a model of
+/// its own; 0 when there is none.
+int CodeOfNodeType(vynbt::BlobTreeNode::NodeType type)
+{
+    Model probe;
+    for (int code : kAllCodes) {
+        BlobTreeNodeSceneObject* object = probe.factory->CreateAndAttach(nullptr, code, -1);
+        if (object && object->GetNode()->GetType() == type) return code;
+    }
+    return 0;
+}
+
+/// Operators inside operators, created depth-first (the order the older loader creates them in):
+///   union(difference(sum blend(point, point), polyline), sliced sweep)
+void BuildNestedTree(Model& model, bool olderFormat)
+{
+    using NodeType = vynbt::BlobTreeNode::NodeType;
+    const int unionCode = CodeOfNodeType(NodeType::MinMaxUnion);
+    const int differenceCode = CodeOfNodeType(NodeType::MinMaxDifference);
+    const int blendCode = CodeOfNodeType(NodeType::SumBlend);
+    ASSERT_NE(unionCode, 0);
+    ASSERT_NE(differenceCode, 0);
+    ASSERT_NE(blendCode, 0);
+
+    // Each leaf gets a place and a turn of its own; operators are placed by their children.
+    float x = 0;
+    auto add = [&](BlobTreeNodeSceneObject* parent, int code) {
+        BlobTreeNodeSceneObject* object = model.factory->CreateAndAttach(parent, code, -1);
+        EXPECT_NE(object, nullptr) << code;
+        if (!object) return object;
+        model.objects.push_back(object);
+        FillObject(object, olderFormat);
+        if (!object->GetNode()->IsCompositionNode()) {
+            object->Translate(Vec(x, 1, 0), false);
+            object->Rotate(RotationZ(0.1f * (x + 1)), false);
+            x += 0.75f;
+        }
+        return object;
+    };
+    BlobTreeNodeSceneObject* top = add(nullptr, unionCode);
+    ASSERT_NE(top, nullptr);
+    BlobTreeNodeSceneObject* difference = add(top, differenceCode);
+    ASSERT_NE(difference, nullptr);
+    BlobTreeNodeSceneObject* blend = add(difference, blendCode);
+    ASSERT_NE(blend, nullptr);
+    add(blend, 1);
+    add(blend, 1);
+    add(difference, 8);
+    add(top, 7);
+}
+
+/// The child lists BuildNestedTree makes, in the form ChildPlaces answers.
+const std::vector<std::vector<size_t>> kNestedChildren = {{0}, {1, 6}, {2, 5}, {3, 4}, {}, {}, {}, {}};
 
 // Parameters are compared by position in the list, so both objects must list them in the same
 // order.
@@ -169,6 +231,19 @@
                         dynamic_cast<vynui_bt::CappedLinearSweepSceneObject*>(b)->GetProfile());
     if (auto* ra = dynamic_cast<vynui_bt::RevolutionSceneObject*>(a))
         compareProfiles(ra->GetProfile(), dynamic_cast<vynui_bt::RevolutionSceneObject*>(b)->GetProfile());
+    if (auto* sa = dynamic_cast<vynui_bt::InterpolatingLinearSweepSceneObject*>(a)) {
+        auto* sb = dynamic_cast<vynui_bt::InterpolatingLinearSweepSceneObject*>(b);
+        ASSERT_NE(sb, nullptr);
+        EXPECT_EQ(sa->GetHandles().size(), sb->GetHandles().size());
+        const std::vector<std::vector<Vec>> la = sa->GetSliceOutlines(), lb = sb->GetSliceOutlines();
+        EXPECT_GT(la.size(), 1u) << "both slices have an outline";
+        ASSERT_EQ(la.size(), lb.size());
+        for (size_t i = 0; i < la.size(); ++i) {
+            ASSERT_EQ(la[i].size(), lb[i].size()) << i;
+            // World points carry the tolerances of both the origin and the rotation.
+            for (size_t k = 0; k < la[i].size(); ++k) EXPECT_TRUE(kftest::Near(la[i][k], lb[i][k], 1e-2f));
+        }
+    }
 }
 
 /// The model's field at points along the row of objects.
@@ -197,6 +272,51 @@
     }
     EXPECT_GT(inside, 20) << "the samples see the shapes";
     EXPECT_EQ(differing, 0);
+}
+
+/// Every child list of the model: the root's first, then that of each object in creation order.
+/// A child is given as its index in objects, or as objects.size() when it is not among them.
+std::vector<std::vector<size_t>> ChildPlaces(Model& model)
+{
+    std::map<vynui::SceneObject*, size_t> places;
+    for (size_t i = 0; i < model.objects.size(); ++i) places[model.objects[i]] = i;
+    std::vector<BlobTreeNodeSceneObject*> parents(1, model.Root());
+    parents.insert(parents.end(), model.objects.begin(), model.objects.end());
+
+    std::vector<std::vector<size_t>> lists;
+    for (BlobTreeNodeSceneObject* parent : parents) {
+        std::vector<size_t> list;
+        for (vynui::SceneObject* child : parent->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), parent) << child->GetName();
+            const auto found = places.find(child);
+            list.push_back(found == places.end() ? model.objects.size() : found->second);
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+/// The same children under the same parents, in the same order.
+void ExpectSameTree(Model& a, Model& b)
+{
+    const std::vector<std::vector<size_t>> pa = ChildPlaces(a), pb = ChildPlaces(b);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i)
+        EXPECT_EQ(pa[i], pb[i]) << "children of " << (i == 0 ? std::string("the root") : a.objects[i - 1]->GetName());
+    ASSERT_EQ(a.Root()->GetChildren().size(), b.Root()->GetChildren().size());
+    for (size_t i = 0; i < a.Root()->GetChildren().size(); ++i)
+        EXPECT_STREQ(a.Root()->GetChildren()[i]->GetTypeName(), b.Root()->GetChildren()[i]->GetTypeName());
+}
+
+/// Object by object (paired by creation order), then as a tree.
+void ExpectSameModel(Model& a, Model& b, bool olderFormat)
+{
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        ExpectSameParameters(a.objects[i], b.objects[i], olderFormat);
+        ExpectSameTypeData(a.objects[i], b.objects[i]);
+    }
+    ExpectSameTree(a, b);
 }
 
 // ---- the older format, read as the scene file's older loader reads it
@@ -236,12 +356,9 @@
     return object;
 }
 
-}  // namespace
-
-TEST(ModelRecords, CurrentFormatRoundTripThroughAFile)
-{
-    Model original;
-    BuildEveryType(original, false);
+/// Writes original to a file in the current format and reads it into restored, an empty model.
+void RoundTripCurrentFormat(Model& original, Model& restored)
+{
     const kftest::TempFolder folder("records");
     const std::string path = folder.File("roundtrip.xml");
     {
@@ -261,7 +378,6 @@
 
     // Objects are made from their records (in file order, codes as the
     // originals have them), then linked by the "Children" lists.
-    Model restored;
     std::map<unsigned int, BlobTreeNodeSceneObject*> byFileID;
     std::vector<std::pair<Wml::SerializerRecord*, BlobTreeNodeSceneObject*>> composed;
     size_t next = 0;
@@ -305,22 +421,11 @@
             EXPECT_EQ(restored.factory->AttachSceneObject(entry.second, byFileID[id], -1), true);
         }
     }
-
-    ASSERT_EQ(restored.Root()->GetChildren().size(), original.Root()->GetChildren().size());
-    for (size_t i = 0; i < original.objects.size(); ++i) {
-        ExpectSameParameters(original.objects[i], restored.objects[i], false);
-        ExpectSameTypeData(original.objects[i], restored.objects[i]);
-    }
-    for (size_t i = 0; i < original.Root()->GetChildren().size(); ++i)
-        EXPECT_STREQ(original.Root()->GetChildren()[i]->GetTypeName(),
-                     restored.Root()->GetChildren()[i]->GetTypeName());
-    ExpectSameField(original.Root(), restored.Root());
-}
-
-TEST(ModelRecords, OlderFormatRoundTripThroughAFile)
-{
-    Model original;
-    BuildEveryType(original, true);
+}
+
+/// Writes original to a file in the older format and reads it into restored, an empty model.
+void RoundTripOlderFormat(Model& original, Model& restored)
+{
     const kftest::TempFolder folder("records");
     const std::string path = folder.File("roundtrip.kfn");
     unsigned int rootID = 0;
@@ -341,15 +446,50 @@
     // The root's record type is 1000, code 0.
     EXPECT_EQ(rootRecord->GetType(), 1000u);
 
-    Model restored;
     // LoadOldNode hands back the model's existing root instead of a new object.
     EXPECT_EQ(LoadOldNode(restored, serializer, rootRecord, nullptr), restored.Root());
 
     // Depth-first record order is the creation order of the original.
     ASSERT_EQ(restored.objects.size(), original.objects.size());
-    for (size_t i = 0; i < original.objects.size(); ++i) {
-        ExpectSameParameters(original.objects[i], restored.objects[i], true);
-        ExpectSameTypeData(original.objects[i], restored.objects[i]);
-    }
+}
+
+}  // namespace
+
+TEST(ModelRecords, CurrentFormatRoundTripThroughAFile)
+{
+    Model original, restored;
+    BuildEveryType(original, false);
+    RoundTripCurrentFormat(original, restored);
+    ExpectSameModel(original, restored, false);
     ExpectSameField(original.Root(), restored.Root());
 }
+
+TEST(ModelRecords, OlderFormatRoundTripThroughAFile)
+{
+    Model original, restored;
+    BuildEveryType(original, true);
+    RoundTripOlderFormat(original, restored);
+    ExpectSameModel(original, restored, true);
+    ExpectSameField(original.Root(), restored.Root());
+}
+
+// The nested trees are not compared as fields: nested operators answer from caches of their
+// own, which interpolate.
+
+TEST(ModelRecords, CurrentFormatKeepsNestedOperators)
+{
+    Model original, restored;
+    BuildNestedTree(original, false);
+    EXPECT_EQ(ChildPlaces(original), kNestedChildren);
+    RoundTripCurrentFormat(original, restored);
+    ExpectSameModel(original, restored, false);
+}
+
+TEST(ModelRecords, OlderFormatKeepsNestedOperators)
+{
+    Model original, restored;
+    BuildNestedTree(original, true);
+    EXPECT_EQ(ChildPlaces(original), kNestedChildren);
+    RoundTripOlderFormat(original, restored);
+    ExpectSameModel(original, restored, true);
+}
